The music benchmark prints ratios that are meant to be compared against goals, but nothing in its output says whether those ratios can be trusted. If a song file is not written properly, or if our readers find no tag or no audio frame in it, the run still prints ordinary-looking times, and a reader that gives up early even looks fast. Only the fastest run is shown, so a noisy machine goes unnoticed. The benchmark should name such faults on stderr with a count and a first example, point out where our title or bitrate disagrees with TagLib, and show the slowest run beside each time. The goals, ratios and exit status stay as they are.

The benchmark exists to support two claims: that TagLib's time divided by ours is above 1, and that the scan costs less than twice the full read. Both claims assume that every pass does the full work on 10,000 good files. The printed lines give the times, the ratios, the number of files listed by the scan and a checksum. None of them says whether a reader succeeded on a file, so the assumption is never confirmed in the output.

The first gap is in the setup. Each song is written through a temporary std::ofstream, and the state of that stream is lost as soon as the statement ends. A failed open or a full disk therefore leaves a missing or short file without a word. fs::create_directories throws when it fails, so the folders are covered, but the files inside them are not.

The second gap is in the readers. Both readID3 and streamInfo return a bool that says whether a tag was found or a frame header was decoded. The timed passes probably ignore these results, because all that comes out of them at the end is one checksum. A checksum that nobody compares with an expected value is no diagnostic. A regression that makes readID3 return early would show up as an improved ratio, which is the worst way for a benchmark to be wrong.

The third gap is the spread of the runs. bestOf keeps the shortest of the three times and discards the others. The shortest time is the right figure for the ratios, but without the longest one a reader cannot tell a quiet machine from a busy one. Suppose the three runs take 0.41 s, 0.40 s and 0.93 s. Today bestOf returns 0.40 and the line shows 0.400 s. With a Timing that holds both ends, the same runs give a best of 0.40 and a worst of 0.93, and the line reads 0.400 s followed by the slowest run at 0.930 s.

I rename the helper to timeRuns, since a function called bestOf should not return the worst time as well. It sits in an anonymous namespace, so no other file can depend on the old name. The best still starts at 1e100 and keeps that value when runs is 0, while the worst starts at 0. The ratios go on dividing best by best, so their meaning against the goals does not move. The helper already uses std::min and now needs std::max too, so I include <algorithm> directly instead of relying on another header to bring it in.

The obvious place to count reader failures is inside the timed lambdas, and I decide against it. Counters there would be cheap, but a comparison with TagLib would need both readers in one loop, and that would blur what each time measures. It would also change what is being timed, if only slightly. A separate untimed pass called check, run once after the four timings, leaves the timed work as it is. It does not touch checksum either, so the checksum line is not affected by it.

In that pass every file goes through readID3 and streamInfo under its drive E: path and through TagLib under its host path. I count three things: no tag found, no frame header decoded, and a title or bitrate that is not the same as TagLib's. The last one catches a reader that returns true with a wrong value, which the two bools cannot show. The titles that the benchmark writes are plain ASCII, so to8Bit on the TagLib side gives the same bytes that readID3 should give. A null audioProperties counts as bitrate 0, which is also the default in StreamInfo.

With 10,000 files, one message per file would bury everything else when a whole folder goes wrong. A small Fault struct keeps a count and the first path, and it prints a single line only when the count is above zero. The first path is enough to act on even though fs::remove_all deletes the folder at the end, because the name carries the number n, from which bench::songFile builds the same contents again.

Take n = 23, whose folder is F03 and whose name is S23.mp3, and assume that its file cannot be opened for writing. Today nothing is printed about it, and the passes run over a path with no file behind it. With the new lines, stderr first says "not written: 1 of 10000 files" with the host path of S23.mp3. After the timings, check adds one line for readID3 and one for streamInfo, each with the path E:\iPod_Control\Music\F03\S23.mp3. TagLib probably also gives an empty title and bitrate 0 there, so the comparison line stays silent, and the other two lines already cover the case.

The stream needs an explicit close before its state is tested. A short file can sit entirely in the buffer, and a full disk then shows only when the buffer is flushed. Without the close, the test could pass and the destructor would swallow the error. The report on unwritten files comes right after the loop, before the drive map is set, so that someone watching sees it before waiting for the timings.

All fault lines go to stderr and the figures stay on stdout, so output that is redirected to a file still holds just the results. The existing result lines keep their wording, and the four timing lines gain only the slowest run at the end. A script that matches one of those four lines to its end would notice this, while one that reads the first number would not. I leave the exit status at 0, because failing the run on a fault is a separate decision about policy and not a matter of diagnostics.

There is no natural unit test for a benchmark's main, so the behaviour is best pinned down by running it. A healthy run should print nothing on stderr, and no slowest run should be below its best. Pointing the temporary folder at a nearly full file system should produce the "not written" line with a plausible count. Temporarily altering the title that is compared in check should produce exactly one line that reports 10000 of 10000 files, which shows that the comparison is live and that the report stays short.

@@ -1,6 +1,7 @@
 // Reads the tags and stream facts of 10,000 small MP3 files (made here) with
 // the music backup's readers and with TagLib, in the same run, and times the
 // whole iPod scan over the same files without its fixed pauses.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,17 +33,41 @@
 constexpr int kFiles = 10000;
 constexpr int kFolders = 10;
 
+// Counts the files that show one fault and keeps the first of them, so that a fault of many files
+// is still reported in one line.
+struct Fault {
+  const char* what;
+  int files = 0;
+  std::string first{};
+
+  void add(const std::string& path) {
+    if (files++ == 0) first = path;
+  }
+  void report() const {
+    if (files > 0)
+      std::fprintf(stderr, "music_bench: %s: %d of %d files, first %s\n", what, files, kFiles, first.c_str());
+  }
+};
+
+// The shortest and the longest wall-clock time of some runs, in seconds.
+struct Timing {
+  double best;
+  double worst;
+};
+
 template <typename F>
-double bestOf(int runs, F f) {
-  // Starts above any real timing so the first run always replaces it; the result is the shortest
-  // of the runs' wall-clock times, and stays 1e100 when runs is 0.
-  double best = 1e100;
+Timing timeRuns(int runs, F f) {
+  // The best starts above any real timing so the first run always replaces it; it stays 1e100
+  // when runs is 0.
+  Timing timing{1e100, 0};
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
     f();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timing.best = std::min(timing.best, seconds);
+    timing.worst = std::max(timing.worst, seconds);
   }
-  return best;
+  return timing;
 }
 
 }  // namespace
@@ -51,18 +76,23 @@
   // The process id in the folder name keeps two runs at the same time from writing the same files.
   fs::path root = fs::temp_directory_path() / ("music-bench-" + std::to_string(::getpid()));
   std::vector<std::string> hostPaths, windowsPaths;
+  Fault unwritten{"not written"};
   for (int n = 0; n < kFiles; ++n) {
     char folder[8];
     std::snprintf(folder, sizeof folder, "F%02d", n % kFolders);
     std::string name = "S" + std::to_string(n) + ".mp3";
     fs::path dir = root / "iPod_Control" / "Music" / folder;
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << bench::songFile(n);
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bench::songFile(n);
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) unwritten.add((dir / name).string());
     hostPaths.push_back((dir / name).string());
     // The same file named through drive E:, the form the readers under test and the scan take,
     // while TagLib reads hostPaths.
     windowsPaths.push_back(std::string("E:\\iPod_Control\\Music\\") + folder + "\\" + name);
   }
+  unwritten.report();
   platform::setDrives({{'E', root.string(), platform::DRIVE_REMOVABLE}});
 
   // Every timed lambda adds to it and it is printed at the end; the two full readers add title
@@ -90,6 +120,25 @@
       checksum += long(tag.title.size());
     }
   };
+  // Not timed: tells on stderr when the readers under test fail on a file or disagree with TagLib,
+  // since a reader that gives up early would only look fast in the figures.
+  auto check = [&] {
+    Fault noTag{"readID3 found no tag"};
+    Fault noFrame{"streamInfo decoded no frame header"};
+    Fault differs{"title or bitrate not the same as TagLib's"};
+    for (size_t i = 0; i < windowsPaths.size(); ++i) {
+      music::SongTag tag;
+      music::StreamInfo stream;
+      if (!music::readID3(windowsPaths[i], tag)) noTag.add(windowsPaths[i]);
+      if (!music::streamInfo(windowsPaths[i], stream)) noFrame.add(windowsPaths[i]);
+      TagLib::MPEG::File file(hostPaths[i].c_str(), true, TagLib::AudioProperties::Average);
+      const int bitrate = file.audioProperties() ? file.audioProperties()->bitrate() : 0;
+      if (tag.title != file.tag()->title().to8Bit() || stream.bitrate != bitrate) differs.add(windowsPaths[i]);
+    }
+    noTag.report();
+    noFrame.report();
+    differs.report();
+  };
   testing::TestClock clock;  // the scan's pauses pass at once
   size_t listed = 0;
   auto scan = [&] {
@@ -100,20 +149,23 @@
   };
 
   ours();  // warm the file cache
-  const double oursTime = bestOf(3, ours);
-  const double taglibTime = bestOf(3, taglib);
-  const double tagsTime = bestOf(3, tagsOnly);
-  const double scanTime = bestOf(3, scan);
+  const Timing oursTime = timeRuns(3, ours);
+  const Timing taglibTime = timeRuns(3, taglib);
+  const Timing tagsTime = timeRuns(3, tagsOnly);
+  const Timing scanTime = timeRuns(3, scan);
+  check();
 
+  // The times and ratios are those of the best runs; a slowest run far above them means a busy machine.
   std::printf("files: %d (listed by the scan: %zu)\n", kFiles, listed);
-  std::printf("readID3 + streamInfo: %.3f s\n", oursTime);
-  std::printf("TagLib MPEG::File (tag + audio properties): %.3f s\n", taglibTime);
-  std::printf("TagLib time / ours: %.2f (goal: above 1)\n", taglibTime / oursTime);
-  std::printf("loadiPodMusic without its pauses: %.3f s\n", scanTime);
-  std::printf("readID3 alone: %.3f s\n", tagsTime);
+  std::printf("readID3 + streamInfo: %.3f s (slowest run: %.3f s)\n", oursTime.best, oursTime.worst);
+  std::printf("TagLib MPEG::File (tag + audio properties): %.3f s (slowest run: %.3f s)\n", taglibTime.best,
+              taglibTime.worst);
+  std::printf("TagLib time / ours: %.2f (goal: above 1)\n", taglibTime.best / oursTime.best);
+  std::printf("loadiPodMusic without its pauses: %.3f s (slowest run: %.3f s)\n", scanTime.best, scanTime.worst);
+  std::printf("readID3 alone: %.3f s (slowest run: %.3f s)\n", tagsTime.best, tagsTime.worst);
   // Above 1, the scan costs more than reading each file's tag and stream facts once.
-  std::printf("scan / (readID3 + streamInfo): %.2f (goal: below 2)\n", scanTime / oursTime);
-  std::printf("scan / readID3 alone: %.2f\n", scanTime / tagsTime);
+  std::printf("scan / (readID3 + streamInfo): %.2f (goal: below 2)\n", scanTime.best / oursTime.best);
+  std::printf("scan / readID3 alone: %.2f\n", scanTime.best / tagsTime.best);
   std::printf("(checksum %ld)\n", checksum);
   fs::remove_all(root);
   return 0;
